The pixel test of the plan chart looks at the bars only. Nothing checks the numbers written on them or the semester names below, so a count in the wrong colour, a count squeezed into a bar that is too low, or a name running under the neighbouring bar would go unnoticed. The chart is read by these texts, so they deserve the same care as the bars. Please cover where each non-zero count stands and in which colour, including bars too low to hold their count, and that the semester names stay under their own bar on one line and on two.

The chart test paints a TPlanChartState into an image and then reasons about pixels. In what it does today the bars are the subject: it fills the image with red, paints, works out the tallest count and finally fails on any red pixel that is left. The chart also writes a count for its bars and a semester name below them, and these are what a reader actually takes away. I want the tests to say where those texts stand and in which colour.

One gap is already in the helper that builds the state. ChartState sets Text and SelectedText but never BarText, which PlanChartState.h documents as the colour of the count written on any bar other than the selected one. A default-constructed QColor is invalid, so the test hands the painter a colour nobody chose, and Qt probably draws with it as black. No check notices. I set BarText to white, the same as SelectedText, because both are written on a dark bar.

That choice has to respect the comment about colours that smoothed text edges must not take. White on the green Bar gives edge pixels between 0x20a040 and white, whose green part never falls below 0xa0, while SelectedBar has 0x30 there. White on SelectedBar keeps its red part at 0xc0 or more, while Bar has 0x20. So smoothing cannot produce the colour of the other kind of bar.

The second gap is in the data. The lowest non-zero bar in the present rows is 1 of 4 in the mixed row and 15 of 120 in the large one. With a chart 260 pixels high and 8 point type, an eighth of the tallest bar is probably still about two lines of text, so every non-zero count fits inside its bar. The documented alternative, a count just over a bar that is too low, is therefore probably never painted by these rows.

I add a row with counts 2 and 3 beside 100, and select one of the bars with 3. Even if the tallest bar took all 260 pixels, a count of 2 would be at most 5.2 pixels high and a count of 3 at most 7.8, which is less than a line of 8 point type. Selecting a low bar matters, because its count must then use Text and not SelectedText. The existing bar test reads the same rows, so it gets this one too.

The harder question is how to find a text in an image. Searching for pixels of exactly the text colour is tempting, but small smoothed type may have no pixel of full coverage, so such a check would depend on the font renderer. Comparing against a stored image would be worse, since it would break with every font version. I compare two paints of the same state that differ in one thing only, and whatever pixels change are the place where that thing is drawn.

PaintChart, ChangedArea and PaintRecoloured carry this. PaintChart holds the paint on red that barsByPixel does inline today, so that test now calls it and its search for unpainted pixels keeps its meaning. ChangedArea returns the bounding rectangle of the differing pixels within a given area, and an empty one when nothing differs. PaintRecoloured takes a pointer to one colour member of the state and repaints with a blue that ChartState uses nowhere.

With these, countsByPixel takes the rows of barsByPixel and repaints each chart three times, with Text, BarText and SelectedText changed in turn. For a count inside its bar, of the two on-bar colours only the one meant for that bar may change anything in the slot, and the changed pixels must lie within PlanChartBar and within the rectangle of PlanChartCount. I widen the latter by one pixel on each side, because smoothing may bleed a little past the measured text.

For a count that does not fit, neither BarText nor SelectedText may change anything in the slot. Changing Text must then show up inside the count's rectangle, and its lowest changed pixel must lie above the top of the bar. For a count of zero I check that the bar is empty and that no on-bar colour is used there. I do not ask whether a 0 is written, because the header does not promise that either way.

Take bar 3 of the new row, which has the count 3 and is selected. No present row has such a bar, so a painter that wrote this count in SelectedText, white on a white background, would go unnoticed. With the new check, recolouring SelectedText would change pixels in that slot and the test would fail. For bar 0 with the count 100, recolouring BarText has to change pixels inside the bar, while recolouring SelectedText or Text must leave the count's rectangle as it is.

PlanChartCountInside decides which of the two branches a bar takes, so the test must not simply believe it. I do not know the margin it uses, so I do not restate an exact threshold. I bracket it instead: a bar at least two lines high must hold its count, and a bar no higher than half a line must not. That keeps both branches honest without copying the arithmetic of the program into the test.

The semester names get a test of their own, labelsUnderTheirBars, because their layout depends on the width and on WrapLabels. At 780 pixels without wrapping they take one line, and at 960 with wrapping allowed there is still room for one. At 480 pixels with wrapping, a slot is about 40 pixels wide, too little for a name like WS 2031/32 even in 0.8 of the type, so two lines are expected. Switching WrapLabels off must bring every case back to one line.

For the place of a name I use the same comparison and replace one label by SS 2000. This text is no wider than the labels around it, so the shared label font should stay as it is, and only the slot of that bar may change. The change must also start below the bar where there is one. In addition, each line of a label, measured in the font from PlanChartLabelFont, must fit the width of its slot, and that font may not be taller than the chart's own.

I leave a narrow chart without wrapping out of the width check. At 480 pixels the type would have to shrink to roughly 0.6 of its size, and whether there is a smallest size still has to be checked, so I only pin the number of lines there. I also include PlanChartState.h directly, since the tests now lean on several of the layout functions it declares. The extra cost is a handful of small paints per row, which is negligible.

@@ -3,6 +3,7 @@
 // model) and the proposal line of the subject dialog.
 #include "app/MainUnit.h"
 #include "controls/ButtonsXP.h"
+#include "output/PlanChartState.h"
 #include "platform/Edit.h"
 #include "platform/ListView.h"
 #include "platform/ReportView.h"
@@ -46,6 +47,37 @@
     return Rows;
 }
 
+// The chart of S painted on red, which stays wherever the chart paints nothing.
+QImage PaintChart(const TPlanChartState &S)
+{
+    QImage Image(S.Rect.size(), QImage::Format_RGB32);
+    Image.fill(Qt::red);
+    QPainter Painter(&Image);
+    TPlanChart::Paint(Painter, S);
+    Painter.end();
+    return Image;
+}
+
+// The chart of S with the colour Role turned into one that ChartState does not use.
+QImage PaintRecoloured(TPlanChartState S, QColor TPlanChartState::*Role)
+{
+    S.*Role = QColor(0x30, 0x50, 0xe0);
+    return PaintChart(S);
+}
+
+// The smallest rectangle around the pixels of Area that differ between A and B, empty for none. Two
+// paints that differ in one colour or one text show where it is written, however its edges are smoothed.
+QRect ChangedArea(const QImage &A, const QImage &B, const QRect &Area)
+{
+    QRect Changed;
+    const QRect Within = Area.intersected(A.rect());
+    for (int Y = Within.top(); Y <= Within.bottom(); ++Y)
+        for (int X = Within.left(); X <= Within.right(); ++X)
+            if (A.pixel(X, Y) != B.pixel(X, Y))
+                Changed |= QRect(X, Y, 1, 1);
+    return Changed;
+}
+
 TPlanChartState ChartState(const TCounts &Counts, int Selected)
 {
     TPlanChartState S;
@@ -61,6 +93,7 @@
     S.SelectedBar = QColor(0xc0, 0x30, 0x60);
     S.Text = Qt::black;
     S.SelectedText = Qt::white;
+    S.BarText = Qt::white;
     return S;
 }
 
@@ -107,6 +140,10 @@
 private slots:
     void barsByPixel_data();
     void barsByPixel();
+    void countsByPixel_data();
+    void countsByPixel();
+    void labelsUnderTheirBars_data();
+    void labelsUnderTheirBars();
     void keysMoveTheSelection();
     void enterListsTheSelectedSemester();
     void followsTheMainWindowsModel();
@@ -124,6 +161,8 @@
     QTest::newRow("one evaluation in all") << TCounts{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0} << 0;
     QTest::newRow("large counts, the last selected")
         << TCounts{120, 60, 30, 90, 15, 0, 120, 45, 60, 75, 105, 119} << 11;
+    QTest::newRow("bars too low for their count, one of them selected")
+        << TCounts{100, 2, 50, 3, 0, 25, 100, 2, 75, 3, 40, 30} << 3;
 }
 
 void TstPlanForm::barsByPixel()
@@ -131,12 +170,7 @@
     QFETCH(TCounts, counts);
     QFETCH(int, selected);
     const TPlanChartState S = ChartState(counts, selected);
-    QImage Image(S.Rect.size(), QImage::Format_RGB32);
-    Image.fill(Qt::red);
-    {
-        QPainter Painter(&Image);
-        TPlanChart::Paint(Painter, S);
-    }
+    const QImage Image = PaintChart(S);
     const std::size_t Tallest = *std::max_element(counts.begin(), counts.end());
     // The tallest bar fills the room between a line of text above and the labels below.
     const QFontMetrics Metrics(S.Font);
@@ -165,6 +199,94 @@
         for (int X = 0; X < Image.width(); ++X)
             if (Image.pixelColor(X, Y) == QColor(Qt::red))
                 QFAIL("unpainted pixel");
+}
+
+void TstPlanForm::countsByPixel_data()
+{
+    barsByPixel_data();
+}
+
+// Each count stands on its bar in that bar's text colour, or over a bar too low for it in the plain one.
+void TstPlanForm::countsByPixel()
+{
+    QFETCH(TCounts, counts);
+    QFETCH(int, selected);
+    const TPlanChartState S = ChartState(counts, selected);
+    const QImage Image = PaintChart(S);
+    const QImage OtherText = PaintRecoloured(S, &TPlanChartState::Text);
+    const QImage OtherBarText = PaintRecoloured(S, &TPlanChartState::BarText);
+    const QImage OtherSelectedText = PaintRecoloured(S, &TPlanChartState::SelectedText);
+    const int Line = QFontMetrics(S.Font).height();
+    for (int K = 0; K < int(counts.size()); ++K) {
+        const QRect Slot = PlanChartSlot(S, K);
+        const QRect Bar = PlanChartBar(S, K);
+        const QRect Count = PlanChartCount(S, K);
+        const bool Inside = PlanChartCountInside(S, K);
+        const QRect OnPlain = ChangedArea(Image, OtherBarText, Slot);
+        const QRect OnMarked = ChangedArea(Image, OtherSelectedText, Slot);
+        const QRect InText = ChangedArea(Image, OtherText, Count);
+        QCOMPARE(Bar.isEmpty(), counts[K] == 0);
+        // A bar of two lines of text holds its count, one of half a line does not.
+        QVERIFY(Inside || Bar.height() < 2 * Line);
+        QVERIFY(!Inside || Bar.height() > Line / 2);
+        if (Inside) {
+            const QRect Written = K == selected ? OnMarked : OnPlain;
+            QVERIFY(!Written.isEmpty());
+            QVERIFY(Bar.contains(Written));
+            // Smoothed edges may reach one pixel further.
+            QVERIFY(Count.adjusted(-1, -1, 1, 1).contains(Written));
+            QVERIFY((K == selected ? OnPlain : OnMarked).isEmpty());
+            QVERIFY(InText.isEmpty());
+        } else {
+            QVERIFY(OnPlain.isEmpty());
+            QVERIFY(OnMarked.isEmpty());
+            if (counts[K] > 0) {
+                QVERIFY(!InText.isEmpty());
+                QVERIFY(InText.bottom() < Bar.top());
+            }
+        }
+    }
+}
+
+void TstPlanForm::labelsUnderTheirBars_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("wrap");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("no wrapping") << 780 << false << 1;
+    QTest::newRow("wrapping, room for one line") << 960 << true << 1;
+    QTest::newRow("wrapping, too narrow for one line") << 480 << true << 2;
+}
+
+void TstPlanForm::labelsUnderTheirBars()
+{
+    QFETCH(int, width);
+    QFETCH(bool, wrap);
+    QFETCH(int, lines);
+    TPlanChartState S = ChartState({2, 0, 4, 1, 3, 4, 0, 1, 2, 2, 1, 0}, 2);
+    S.Rect.setWidth(width);
+    S.WrapLabels = wrap;
+    QCOMPARE(PlanChartLabelLines(S), lines);
+    const QFontMetrics Metrics(PlanChartLabelFont(S));
+    QVERIFY(Metrics.height() <= QFontMetrics(S.Font).height());
+    const QImage Image = PaintChart(S);
+    for (int K = 0; K < int(S.Labels.size()); ++K) {
+        const QRect Slot = PlanChartSlot(S, K);
+        const QStringList Parts = lines == 1 ? QStringList{S.Labels[K]} : S.Labels[K].split(' ');
+        for (const QString &Part : Parts)
+            QVERIFY2(Metrics.horizontalAdvance(Part) <= Slot.width(), qPrintable(Part));
+        // Another label in its place changes the chart under this bar alone.
+        TPlanChartState Other = S;
+        Other.Labels[K] = QStringLiteral("SS 2000");
+        const QRect Changed = ChangedArea(Image, PaintChart(Other), Image.rect());
+        QVERIFY(!Changed.isEmpty());
+        QVERIFY(Slot.adjusted(-1, 0, 1, 0).contains(Changed));
+        if (S.Counts[K] > 0)
+            QVERIFY(Changed.top() > PlanChartBar(S, K).bottom());
+    }
+    // Only a chart that wraps its labels ever uses a second line.
+    S.WrapLabels = false;
+    QCOMPARE(PlanChartLabelLines(S), 1);
 }
 
 void TstPlanForm::keysMoveTheSelection()
